Every advert event from the SDK goes through the same delivery steps, and this file spells them out by hand for each event. Each of the fourteen callbacks that forward an event writes its own closure to reach the main thread, and each of the twelve handlers repeats the main-thread check. A new event can easily miss the check, and a reader has to compare near-identical lines to find the few that differ. Please state the delivery and its check once, so that a callback shows just which handler it feeds and with what values. Advert behaviour must stay as it is.

The SDK calls its listener on any thread, and this class answers with two layers. An on_ callback posts a closure to the main thread, and a handle_ method then compares the advert id and updates the state. That split is sound and I want to keep it. What bothers me is how much of each layer is the same text written again.

In the callback layer there are fourteen methods whose body is a call to post_to_main_thread with self_, a capture list, a lambda taking AD_GoogleAds_Manager& and a call on that reference. The event's value is named in the signature, in the capture list and in the handler call. Only the handler and the values differ from one method to the next, yet they sit in the middle of the line.

In the handler layer, each of the twelve methods opens with HAULER_ASSERT_MAIN_THREAD(engine()). The check belongs to the delivery and not to any one event, because it confirms that the hop from the callback has landed on the right thread. As it stands, someone who adds an event has to remember it in the new handler, and leaving it out breaks nothing visible.

My solution is one file-local function template, post_to_handler, which takes self_ and the event's values, posts the closure, checks the thread and calls the handler. A callback then becomes a single call that names its handler and passes its values. The handlers lose the opening line and begin with what is particular to them. I do this in the source file alone: the template needs no private member itself, since the member pointers are named inside the class's own methods, where access to them is allowed.

The handler could be an ordinary function argument, but I make it a template parameter. As an argument, the member pointer would have to be captured, and it would travel through the queue with every event. The engine's post operation refers to MainThreadQueue for what fits in a closure, so there is a size limit to respect. With the handler fixed at compile time, the closure carries only the values.

Four callbacks do put slightly more into the closure than before. The two rewarded load callbacks now capture the flag true or false next to the id, and the load failure of an app-open advert captures an empty id, the error and true. A successful app-open load likewise carries a default AdError and false. None of these should be a problem for the queue, because on_app_open_paid already sends an id together with an AdValue, which holds a currency code and a 64-bit amount. An id, an error code and a bool should take no more room than that.

The app-open load calls need one change of spelling. Today they write {} for the missing error or the missing id, which works because the handler's parameter types are known at that point. A parameter pack cannot deduce a type from {}, so I write AdError{} and sdk::AdId{} instead. Both are the same value-initialised objects as before, and the handler still returns on failed before it would use the empty id.

Take a banner load for id 7. At present on_banner_loaded captures 7, the lambda calls handle_banner_loaded(7), the handler checks the thread, and Banner_Load_Sucess runs if bannerView is also 7. With the template, the closure again holds 7, the thread check runs just before the handler is called, and the same comparison decides. If bannerView has moved on to 8, nothing further happens in either form.

Take a failed rewarded load for id 12. At present the closure holds 12 and the literal false stands inside the lambda; the handler sets IS_Video_Loaded to false if rewardedAd is 12. In the new form false is passed next to 12 in the callback and copied along with it, so the handler receives the same pair. The error is still not forwarded, so the comment that says so stays true.

One detail does shift. If the thread check ever fails, the location it reports will probably be the shared template and not the individual handler. I accept that, because a failure there would mean that the posting itself is broken, which concerns all events alike. The check still runs before any handler code, so no handler touches advert state without it.

I leave on_initialization_complete alone, since it goes through the SDK's own run_on_main_thread and has no handler to feed. I also leave the comparison with shown_app_open_ in the app-open handlers. It looks repetitive as well, but it is a decision about advert state, and the load handler must not make it; folding it into the delivery would hide a rule that differs between events. The comment on on_banner_loaded that explains the pattern has to change, because the callbacks no longer write a closure themselves.

Nothing changes for code that uses the class: the on_ and handle_ methods are private and keep their signatures. Tests should keep pinning the results of events that arrive through the listener. The most useful cases are those where a constant now travels as a value: a rewarded load that succeeds and one that fails, and an app-open load that fails while an earlier advert is held, which must leave ad and loadTime as they were. A paid event is worth a case too, because it carries the largest set of values.

@@ -40,6 +40,18 @@
 AdRequest CreateAdRequest() { return AdRequest{{kRequestKeyword}}; }
 
 AIO_Ads_Manager* facade() { return AIO_Ads_Manager::instance.get(); }
+
+// The way from an SDK callback, on any thread, to its handle_ method on the main thread. The
+// values are copied into the closure, and the thread is checked here on behalf of every handler.
+// Handler is a template parameter and not an argument, so that the closure carries the values
+// alone: the main-thread queue limits what fits.
+template <auto Handler, class... Values>
+void post_to_handler(const engine::ComponentHandle<AD_GoogleAds_Manager>& self, Values... values) {
+    post_to_main_thread(self, [values...](AD_GoogleAds_Manager& a) {
+        HAULER_ASSERT_MAIN_THREAD(a.engine());
+        (a.*Handler)(values...);
+    });
+}
 
 }  // namespace
 
@@ -301,18 +313,17 @@
 
 // ---- SDK events, on the main thread ----
 
+// The handlers are reached through post_to_handler, which has checked the thread.
+
 void AD_GoogleAds_Manager::handle_banner_loaded(sdk::AdId banner) {
-    HAULER_ASSERT_MAIN_THREAD(engine());
     if (banner == bannerView) Banner_Load_Sucess();
 }
 
 void AD_GoogleAds_Manager::handle_banner_load_failed(sdk::AdId banner) {
-    HAULER_ASSERT_MAIN_THREAD(engine());
     if (banner == bannerView) FAil_TO_NextBanner_Show();
 }
 
 void AD_GoogleAds_Manager::handle_interstitial_closed(sdk::AdId interstitial) {
-    HAULER_ASSERT_MAIN_THREAD(engine());
     // A close event from an interstitial that has since been replaced is ignored, so it neither
     // restocks nor sets the close flags.
     if (interstitial == interstitialAd) Call_For_Ads_Preload();
@@ -321,19 +332,16 @@
 // Only the current rewarded advert's load decides the flag: a replaced one that finishes
 // loading late says nothing about the advert a show would use.
 void AD_GoogleAds_Manager::handle_rewarded_loaded(sdk::AdId rewarded, bool loaded) {
-    HAULER_ASSERT_MAIN_THREAD(engine());
     if (rewarded == rewardedAd) IS_Video_Loaded = loaded;
 }
 
 // The id is not compared, because an advert already replaced in rewardedAd may be the one that
 // closes, and its close needs the same restocking and focus guard.
 void AD_GoogleAds_Manager::handle_rewarded_closed(sdk::AdId) {
-    HAULER_ASSERT_MAIN_THREAD(engine());
     Call_For_Ads_Preload();
 }
 
 void AD_GoogleAds_Manager::handle_earned_reward(sdk::AdId rewarded) {
-    HAULER_ASSERT_MAIN_THREAD(engine());
     // Each recorded view pays once. For an advert with id 7, showing it records 7, the first
     // reward event takes the entry and pays, and a repeat finds no entry and ends in the log.
     if (!rewarded_views_.take(rewarded.value)) {
@@ -344,7 +352,6 @@
 }
 
 void AD_GoogleAds_Manager::handle_app_open_loaded(sdk::AdId app_open, AdError error, bool failed) {
-    HAULER_ASSERT_MAIN_THREAD(engine());
     // A failed load leaves the held advert and its load time untouched, so an earlier advert stays
     // usable until it is too old. No retry is started here.
     if (failed) {
@@ -359,7 +366,6 @@
 }
 
 void AD_GoogleAds_Manager::handle_app_open_dismissed(sdk::AdId app_open) {
-    HAULER_ASSERT_MAIN_THREAD(engine());
     if (app_open != shown_app_open_) return;
     engine::log_line("Closed app open ad");
     // A shown advert is spent. It is dropped before the next load is requested, so until that load
@@ -372,7 +378,6 @@
 // Drops the advert and loads another, as after a dismissal. isShowingAd is not touched, since it
 // is the presented event that sets it.
 void AD_GoogleAds_Manager::handle_app_open_failed_to_present(sdk::AdId app_open, AdError error) {
-    HAULER_ASSERT_MAIN_THREAD(engine());
     if (app_open != shown_app_open_) return;
     engine::log_line(fmt::format("Failed to present the ad (reason: {})", error.message()));
     ad = {};
@@ -380,19 +385,16 @@
 }
 
 void AD_GoogleAds_Manager::handle_app_open_presented(sdk::AdId app_open) {
-    HAULER_ASSERT_MAIN_THREAD(engine());
     if (app_open != shown_app_open_) return;
     engine::log_line("Displayed app open ad");
     isShowingAd = true;
 }
 
 void AD_GoogleAds_Manager::handle_app_open_impression(sdk::AdId app_open) {
-    HAULER_ASSERT_MAIN_THREAD(engine());
     if (app_open == shown_app_open_) engine::log_line("Recorded ad impression");
 }
 
 void AD_GoogleAds_Manager::handle_app_open_paid(sdk::AdId app_open, AdValue value) {
-    HAULER_ASSERT_MAIN_THREAD(engine());
     if (app_open != shown_app_open_) return;
     engine::log_line(fmt::format("Received paid event. (currency: {}, value: {}", value.currency_code.view(), value.value));
 }
@@ -405,51 +407,51 @@
 }
 void AD_GoogleAds_Manager::on_banner_loaded(sdk::AdId b) {
     // The pattern of the callbacks below: they may run on any thread, so they read no advert
-    // state, copy the id into the closure and leave the comparison to the main-thread handler.
-    post_to_main_thread(self_, [b](AD_GoogleAds_Manager& a) { a.handle_banner_loaded(b); });
+    // state, name the handler with its values and leave the comparison of ids to that handler.
+    post_to_handler<&AD_GoogleAds_Manager::handle_banner_loaded>(self_, b);
 }
 void AD_GoogleAds_Manager::on_banner_load_failed(sdk::AdId b, AdError) {
-    post_to_main_thread(self_, [b](AD_GoogleAds_Manager& a) { a.handle_banner_load_failed(b); });
+    post_to_handler<&AD_GoogleAds_Manager::handle_banner_load_failed>(self_, b);
 }
 void AD_GoogleAds_Manager::on_interstitial_closed(sdk::AdId i) {
-    post_to_main_thread(self_, [i](AD_GoogleAds_Manager& a) { a.handle_interstitial_closed(i); });
+    post_to_handler<&AD_GoogleAds_Manager::handle_interstitial_closed>(self_, i);
 }
 void AD_GoogleAds_Manager::on_rewarded_loaded(sdk::AdId r) {
-    post_to_main_thread(self_, [r](AD_GoogleAds_Manager& a) { a.handle_rewarded_loaded(r, true); });
+    post_to_handler<&AD_GoogleAds_Manager::handle_rewarded_loaded>(self_, r, true);
 }
 void AD_GoogleAds_Manager::on_rewarded_load_failed(sdk::AdId r, AdError) {
     // Success and failure share one handler and differ in the flag passed; the error itself is not
     // forwarded.
-    post_to_main_thread(self_, [r](AD_GoogleAds_Manager& a) { a.handle_rewarded_loaded(r, false); });
+    post_to_handler<&AD_GoogleAds_Manager::handle_rewarded_loaded>(self_, r, false);
 }
 void AD_GoogleAds_Manager::on_rewarded_closed(sdk::AdId r) {
-    post_to_main_thread(self_, [r](AD_GoogleAds_Manager& a) { a.handle_rewarded_closed(r); });
+    post_to_handler<&AD_GoogleAds_Manager::handle_rewarded_closed>(self_, r);
 }
 void AD_GoogleAds_Manager::on_rewarded_earned_reward(sdk::AdId r, Reward) {
-    post_to_main_thread(self_, [r](AD_GoogleAds_Manager& a) { a.handle_earned_reward(r); });
+    post_to_handler<&AD_GoogleAds_Manager::handle_earned_reward>(self_, r);
 }
 void AD_GoogleAds_Manager::on_app_open_loaded(sdk::AdId o) {
-    post_to_main_thread(self_, [o](AD_GoogleAds_Manager& a) { a.handle_app_open_loaded(o, {}, false); });
+    post_to_handler<&AD_GoogleAds_Manager::handle_app_open_loaded>(self_, o, AdError{}, false);
 }
 void AD_GoogleAds_Manager::on_app_open_load_failed(AdError e) {
     // The SDK gives no id for a failed load, so an empty one is passed. The handler returns on
     // `failed` before it would look at the id.
-    post_to_main_thread(self_, [e](AD_GoogleAds_Manager& a) { a.handle_app_open_loaded({}, e, true); });
+    post_to_handler<&AD_GoogleAds_Manager::handle_app_open_loaded>(self_, sdk::AdId{}, e, true);
 }
 void AD_GoogleAds_Manager::on_app_open_dismissed(sdk::AdId o) {
-    post_to_main_thread(self_, [o](AD_GoogleAds_Manager& a) { a.handle_app_open_dismissed(o); });
+    post_to_handler<&AD_GoogleAds_Manager::handle_app_open_dismissed>(self_, o);
 }
 void AD_GoogleAds_Manager::on_app_open_failed_to_present(sdk::AdId o, AdError e) {
-    post_to_main_thread(self_, [o, e](AD_GoogleAds_Manager& a) { a.handle_app_open_failed_to_present(o, e); });
+    post_to_handler<&AD_GoogleAds_Manager::handle_app_open_failed_to_present>(self_, o, e);
 }
 void AD_GoogleAds_Manager::on_app_open_presented(sdk::AdId o) {
-    post_to_main_thread(self_, [o](AD_GoogleAds_Manager& a) { a.handle_app_open_presented(o); });
+    post_to_handler<&AD_GoogleAds_Manager::handle_app_open_presented>(self_, o);
 }
 void AD_GoogleAds_Manager::on_app_open_impression(sdk::AdId o) {
-    post_to_main_thread(self_, [o](AD_GoogleAds_Manager& a) { a.handle_app_open_impression(o); });
+    post_to_handler<&AD_GoogleAds_Manager::handle_app_open_impression>(self_, o);
 }
 void AD_GoogleAds_Manager::on_app_open_paid(sdk::AdId o, AdValue v) {
-    post_to_main_thread(self_, [o, v](AD_GoogleAds_Manager& a) { a.handle_app_open_paid(o, v); });
+    post_to_handler<&AD_GoogleAds_Manager::handle_app_open_paid>(self_, o, v);
 }
 
 }  // namespace game
